The full run folder tests leave two gaps. When the companion program says that other programs cannot reach its window, the test takes its word and never looks for that window from another process. And no test holds a window of the test process itself that is made while the folder is full and then left unchanged until room returns. Please check that the companion's window really cannot be found while the running shell's still can, and that such an untouched window is reported as seen, listed and found under its own handle once there is room again.

The first test starts `test-window-peer` on a full run folder and waits for it to print `unreachable ` followed by `ERROR_DISK_FULL`, then checks that it never says `ready`. Both checks read the peer's own output. If the peer reported the failure while a record of its window reached the folder anyway, or if another process could somehow still find the window, these lines would pass. The statement under test concerns what other programs can do, and the test process is another program, so it can simply try.

The trying is one call. `FindWindowW` searches the top-level windows of every process of the device root, so looking up the class `FullPeer` from the test process should give null while the peer's record cannot be written. I place the look-up after the wait for `unreachable 112`, because by then the peer has settled what it knows about its record. An earlier look-up could give null merely because the peer had not got that far.

A null answer alone is weak evidence, since `FindWindowW` also returns null when the device's windows cannot be read. Checking the last error would separate the two cases, but it would tie the test to how a failed record write leaves the folder. A control is better: the same call for the shell's class must return the handle that `StartFirst` gave. The shell was started and found before `run.Fill()`, and companion tools have to reach it on a full folder too, so that look-up must keep working. Together the two checks say that looking up works at this moment and that the peer is not there.

The second gap is recovery. The existing recovery test waits until `window list` names both `Velora` and `FullPeer`, after neither has changed a window since the space came back. Those are two separate processes seen from outside. `GetWindowRecordError` promises more: a failed record is tried again once a second until it reaches the other processes, and the function answers `ERROR_SUCCESS` from then on. A program that relies on that answer while its windows stay as they are has no test of its own.

The new test is that program. It calls `GetForegroundWindow` before the folder fills so that the window numbers exist, just as the recovery test does, because without them no window can be made at all. It then fills the folder, starts the peer, makes one window of class `FullQuietWindow`, and expects `GetWindowRecordError` to be `ERROR_DISK_FULL`. After `run.Free()` it touches no window until the checks are done, so only the retry can repair the record.

Two examples show the difference. Suppose the peer prints `unreachable 112` although its window has a usable record. The present checks find the text, find no `ready`, and pass, whereas the new look-up gets a non-null handle for `FullPeer` and fails. With the program working as documented, the same look-up gives null, the look-up of the shell gives `shell`, and the test goes on to register its window class as before.

For the second example, suppose the retry never runs for a process that only holds its windows. The present recovery test would notice only if the shell or the peer were affected. In the new test `GetWindowRecordError` would stay at 112, `PollUntil` would give up at the test deadline, and the failure message would print that number. When the retry works, the value goes from 112 to 0 without any window call in between, and the poll ends soon after.

The answer of `GetWindowRecordError` is still the process's own word, so the new test does not stop there. It waits until `velora-device window list` names both `FullQuietWindow` and `FullPeer`, which means that a third process has read both records. It then finds the peer from the test process, the counterpart of the null look-up in the first test. Finally it checks that looking up `FullQuietWindow` gives the very handle that `CreateWindowExW` returned, so the window has not come back under another identity.

Waiting for a listing is now needed in two tests, and starting the peer in three, so both go into the fixture. `StartPeer` contains an `ASSERT_TRUE`, which returns only from the helper, and so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. `ListsWindowsOf` takes the class names and searches for each one followed by a tab and `pid `, the same text as before. It returns an `AssertionResult` so that a failure still shows the last listing, including the tool's error output.

I keep polling with the helper rather than reading one listing, because the peer's retry and this process's retry run on separate clocks. When this process reports success, the peer may still be up to about a second behind, or longer on a loaded machine. The look-up of the peer comes after the listing for the same reason: by then its record is known to be readable, so a plain `FindWindowW` suffices.

Cleaning up matters because window classes belong to the test process and outlive a single test. The new test uses a class name of its own, so it cannot collide with one that another test leaves registered. Every check after the window is made is an `EXPECT`, so a failure there still reaches `DestroyWindow` and `UnregisterClassW`. The peer is started before the window is made, which means that a peer that fails to start leaves no window behind. `TearDown` kills the peer if it is still running.

The new test needs a mounted small filesystem, so it skips without root with the same message as the other tests. It starts no shell, since none of its checks concern one; `window list` probably needs only the records, which is worth confirming on the first run as root. `std::all_of` calls for `<algorithm>`, and the opening comment should also say what becomes of windows made while the folder is full. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The shell on a run folder with no room left, as a phone's storage fills
 // up: a shell that is running keeps running and answering while programs
 // beside it make windows; one that starts on a full run folder ends with
-// the line that says why, not with a crash.
+// the line that says why, not with a crash. A window made meanwhile is out of
+// the other programs' reach until there is room again.
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,29 @@
     if (shell_ && shell_->Running()) shell_->Kill(SIGKILL);
   }
 
+  // Starts the companion program and waits until it has made its window, of
+  // the class "FullPeer".
+  void StartPeer() {
+    peer_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{ProgramPath("test-window-peer"), device_.path().string(), "FullPeer", "Full"});
+    ASSERT_TRUE(peer_->WaitForErrorOutput("handle ")) << peer_->ErrorOutput();
+  }
+
+  // Waits until the device tool lists a window of every class named; a
+  // failure shows what it listed last.
+  ::testing::AssertionResult ListsWindowsOf(const std::vector<std::string>& classNames) {
+    std::string listed;
+    const bool all = velora::testing::PollUntil([&] {
+      const ProcessResult list = Device({"window", "list"});
+      listed = list.out + list.err;
+      return list.exitCode == 0 && std::all_of(classNames.begin(), classNames.end(), [&](const std::string& name) {
+               return list.out.find(name + "\tpid ") != std::string::npos;
+             });
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed;
+  }
+
   std::unique_ptr<ChildProcess> shell_;
   std::unique_ptr<ChildProcess> peer_;
 };
@@ -54,12 +79,14 @@
   run.Fill();
   // A program started now has its window, though no record of it can be
   // written; this process makes windows of its own.
-  peer_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ProgramPath("test-window-peer"), device_.path().string(), "FullPeer", "Full"});
-  ASSERT_TRUE(peer_->WaitForErrorOutput("handle ")) << peer_->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   // It says that no other program can reach its window, not that it is ready.
   ASSERT_TRUE(peer_->WaitForOutput("unreachable " + std::to_string(ERROR_DISK_FULL) + "\n")) << peer_->Output();
   EXPECT_EQ(peer_->Output().find("ready"), std::string::npos) << peer_->Output();
+  // And so it is from here, while the shell, recorded before the folder
+  // filled, is still found.
+  EXPECT_EQ(FindWindowW(u"FullPeer", nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(Velora::WindowMessages::kClassName, nullptr), shell);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = QuietProc;
   windowClass.lpszClassName = u"FullRunWindow";
@@ -105,25 +132,44 @@
   // that has run a while: windows are made, only their records fail.
   GetForegroundWindow();
   run.Fill();
-  peer_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ProgramPath("test-window-peer"), device_.path().string(), "FullPeer", "Full"});
-  ASSERT_TRUE(peer_->WaitForErrorOutput("handle ")) << peer_->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   shell_ = std::make_unique<ChildProcess>(Velora());
   ASSERT_TRUE(shell_->WaitForErrorOutput(velora::testing::kStarted)) << shell_->ErrorOutput();
 
   // Neither program changes a window from here on.
   run.Free();
-  std::string listed;
-  EXPECT_TRUE(velora::testing::PollUntil([&] {
-    const ProcessResult list = Device({"window", "list"});
-    listed = list.out + list.err;
-    return list.exitCode == 0 && list.out.find("Velora\tpid ") != std::string::npos &&
-           list.out.find("FullPeer\tpid ") != std::string::npos;
-  })) << listed;
+  EXPECT_TRUE(ListsWindowsOf({"Velora", "FullPeer"}));
   const ProcessResult home = Device({"send", "home"});
   EXPECT_EQ(home.exitCode, 0) << home.err;
   ASSERT_EQ(Device({"send", "close"}).exitCode, 0);
   EXPECT_EQ(shell_->Wait().exitCode, 0) << shell_->ErrorOutput();
+}
+
+TEST_F(FullRunFolderTest, AnUntouchedWindowMadeWhileTheRunFolderWasFullIsReportedSeenOnceRoomReturns) {
+  SmallFilesystem run(device_.path() / "run", kRunBytes);
+  if (!run.mounted()) GTEST_SKIP() << "mounting a small filesystem needs root";
+  // The window numbers are there before the folder fills.
+  GetForegroundWindow();
+  run.Fill();
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = QuietProc;
+  windowClass.lpszClassName = u"FullQuietWindow";
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  const HWND window = CreateWindowExW(0, u"FullQuietWindow", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr) << GetLastError();
+  EXPECT_EQ(GetWindowRecordError(), static_cast<DWORD>(ERROR_DISK_FULL));
+
+  // No window changes until the checks are done: only the record's own
+  // retry can bring it to the other programs.
+  run.Free();
+  EXPECT_TRUE(velora::testing::PollUntil([] { return GetWindowRecordError() == static_cast<DWORD>(ERROR_SUCCESS); }))
+      << GetWindowRecordError();
+  EXPECT_TRUE(ListsWindowsOf({"FullQuietWindow", "FullPeer"}));
+  EXPECT_NE(FindWindowW(u"FullPeer", nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(u"FullQuietWindow", nullptr), window);
+  DestroyWindow(window);
+  UnregisterClassW(u"FullQuietWindow", nullptr);
 }
 
 TEST_F(FullRunFolderTest, AShellStartedOnAFullRunFolderEndsSayingWhy) {
